When tryFaults reports a failure, the trace names the call at which the fault was placed. There is no way to go back to that call alone, though: the next run places faults at every call of the command again and reaches the interesting one only after all earlier ones. Let the environment variable KURBELBUCH_FAULT_CALL name one call number, so that tryFaults places faults only there. A command without such a call should show as skipped, a malformed value should fail the test, and the summary line should say that the run was limited. Without the variable nothing changes.

tryFaults derives its list of faults in one loop that runs from call 0 up to, but not including, `calls`, and copies what `faultsAt` gives for each call into `faults`. Every one of them then costs a `prepare`, a process of its own and a check. That is right for a full test run, but it is slow when I already know which call breaks the command and want to look at it repeatedly, for example under a debugger.

The number I need is already printed. `textOf` puts " at call " or " from call " and `fault.at` into the text, and `SCOPED_TRACE` attaches that text to each failure. What is missing is a way to hand the number back to the program. The loop over the faults stops at the first failure, so the one reported fault is what a developer wants to repeat, and today the only way to it leads through all the faults before it.

An environment variable fits best, because the extent of these tests is already chosen by KURBELBUCH_FAULTS, and because the signature of tryFaults can stay as it is for the tests that call it. I considered matching the whole text of a fault instead, but that text contains spaces and parentheses, which are awkward in a shell, and a partial match on "at call 1" would also hit "at call 17". A plain number has neither problem. It selects all faults that `faultsAt` derives for that call, and KURBELBUCH_FAULTS keeps deciding how many those are. Someone who repeats a failure from the full form therefore has to set both variables.

The selection belongs where the list is built, not in the loop that runs the faults. The run without a fault still has to come first, since it yields `calls` and the names of the calls that `textOf` prints. Suppose a command makes 40 calls. Today the list holds the faults of calls 0 to 39, whatever the environment says. With KURBELBUCH_FAULT_CALL=17 it holds the faults of call 17 and no others, while `calls` is still 40. Without the variable the condition lets each call through, so the list and its order are the same as now.

The dangerous case is a limited run that tries nothing and looks like a success. With the value 40 and the same 40 calls, the list would be empty, the loop would do nothing and the test would pass. I therefore compare the number with `calls` and use `GTEST_SKIP` when it is too large. A skip suits this better than a failure, because the variable may be set while several commands of different lengths run, and a short command is not broken by that. `GTEST_SKIP` only returns from tryFaults, so a test that calls it again for another command goes on to that command.

A malformed value is different, because it is a mistake in how the run was started. `std::from_chars` reads 17 from "17x" and stops at the letter, so I also check that it has reached the end of the text. An empty value, a negative number and a number too large for an `int` are rejected as well. An exception is the simplest way to report this from a function that returns a value, and the helpers that read and write files for these tests fail in the same way.

The summary line needs a remark too. A limited run would otherwise print a small number of faults beside the usual number of calls, and in a saved log that could be mistaken for a complete run. I append "  (call 17 only)" in that case and an empty string otherwise, so the usual line keeps its present form.

The values worth trying by hand are the last call of a command, the number one past it, and "17x": the first should run, the second should skip and the third should fail. Tests that walk through their own faults by calling `statusOf` directly do not pass through this loop, so the variable has no effect on them. The comment at the top of the file should therefore name tryFaults explicitly.

@@ -5,6 +5,10 @@
  * then runs the command again in a forked child for each fault that faultsAt derives at each call,
  * and a check judges the card after each. The program's state lives in namespace-level states that
  * forgetEverything resets, so each simulated start begins from nothing.
+ *
+ * KURBELBUCH_FAULT_CALL=17 has tryFaults place faults at call 17 alone: the number is the one that
+ * the trace of a failure gives. KURBELBUCH_FAULTS still decides which faults are tried there. A
+ * command that has no such call is skipped, and a value that is no call number fails the test.
  */
 #include "tests/faults/command_faults.h"
 
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "charts/chart_state.h"
@@ -87,6 +94,22 @@
     if (fault.kind == FaultKind::fail) text += std::string(" ") + strerrorname_np(fault.error);
     return text + (fault.goesOn ? " from call " : " at call ") + std::to_string(fault.at) + " (" +
            fault_injector::nameOfCall(fault.at) + ")";
+}
+
+// The one call that faults are wanted at, counted as in textOf; nothing when all are wanted. A
+// value that is not wholly a number from 0 up fails the test by an exception, since a run that
+// quietly tried something else would mislead.
+std::optional<int> chosenCall() {
+    const char* value = std::getenv("KURBELBUCH_FAULT_CALL");
+    if (value == nullptr) return std::nullopt;
+    const char* valueEnd = value + std::strlen(value);
+    int call = 0;
+    const auto [readEnd, error] = std::from_chars(value, valueEnd, call);
+    if (error != std::errc() || readEnd != valueEnd || call < 0) {
+        throw std::invalid_argument("KURBELBUCH_FAULT_CALL is no call number: " +
+                                    std::string(value));
+    }
+    return call;
 }
 
 }  // namespace
@@ -283,9 +306,17 @@
     int tried = 0;
     int survived = 0;
     std::vector<Fault> faults;
+    const std::optional<int> chosen = chosenCall();
+    // Without this a run that tries nothing would pass.
+    if (chosen && *chosen >= calls) {
+        GTEST_SKIP() << command << " has no call " << *chosen << ", its calls are 0 to "
+                     << calls - 1;
+    }
     // All faults are derived from the calls of the run without a fault, before any faulted run.
-    for (int call = 0; call < calls; ++call)
-        std::ranges::copy(faultsAt(call), std::back_inserter(faults));
+    for (int call = 0; call < calls; ++call) {
+        if (!chosen || call == *chosen)
+            std::ranges::copy(faultsAt(call), std::back_inserter(faults));
+    }
     for (const Fault& fault : faults) {
         SCOPED_TRACE(textOf(fault));
         prepare();
@@ -305,7 +336,9 @@
         if (HasFailure()) break;  // one is enough to look at
         ++survived;
     }
-    std::printf("%-32s %4d calls  %5d faults  %5d survived\n", command, calls, tried, survived);
+    const std::string limit = chosen ? "  (call " + std::to_string(*chosen) + " only)" : "";
+    std::printf("%-32s %4d calls  %5d faults  %5d survived%s\n", command, calls, tried, survived,
+                limit.c_str());
     RecordProperty("calls", calls);
     RecordProperty("faults", tried);
 }
